The Windows open and save dialogs ignore the custom filter of the request record. A caller can fill in lpstrCustomFilter and nMaxCustFilter, and the record says that nFilterIndex 0 means that filter, yet the system's dialog is never given it and the pattern in use is never handed back. Please make the custom filter reach the dialog as UTF-16 and, when a file is chosen, return the pattern the dialog leaves in the caller's buffer as UTF-8. A pattern too long for that buffer should leave the old one in place and not spoil the choice. Records without a custom filter should behave as before.

OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter, and the comment on nFilterIndex says that 0 means the custom filter, or the first type when there is none. ShowSystemDialog converts lpstrFilter with WideList and copies nFilterIndex into the system's record, but it assigns nothing to the custom filter fields of that record. A caller who supplies a custom filter and asks for index 0 therefore gets a dialog that knows nothing of it, and no error says so.

The return path has the same gap. After a successful choice the function stores the file offset, the extension offset and dialog.nFilterIndex, then returns 1. The purpose of a custom filter is that the dialog writes the pattern in use into the second string of the pair, so that the program can offer it again next time. Both directions have to work, because passing the pair in without reading it back would only do half of the job.

The caller's pointer cannot simply be forwarded. The record's text is UTF-8 in a char buffer, whereas the system's wide record wants a writable wchar_t buffer and a size in characters. I need a separate UTF-16 buffer that outlives the dialog call, and a conversion back afterwards. I keep that buffer in a small CustomFilter struct, together with the position of the pattern in each encoding.

WideList looks like a candidate for the conversion, but it is meant for a list ended by a second NUL. The custom filter is a pair in a buffer of known size, and nothing promises an extra NUL after a non-empty pattern. ReadCustomFilter instead looks at the buffer through a string_view of nMaxCustFilter bytes and finds the two terminators inside it. This is why I include string_view directly. If either terminator is missing within those bytes, the record counts as having no custom filter.

An empty description also counts as no custom filter, which matches the system's own reading of an empty first string. An empty pattern after a non-empty description is different: it is the normal state on first use, when there is no pattern to offer yet but the caller wants one returned. That case must get a buffer and be passed on. How the dialog presents a pair without a pattern remains the system's business.

The two positions differ as soon as the description is not ASCII. For a description of two Chinese characters that take three UTF-8 bytes each, the pattern starts at byte 7 of the caller's buffer but at element 3 of the wide buffer. Using one offset for both would read the returned pattern from the wrong place or overwrite part of the description. That is why the struct holds patternAt and widePatternAt.

The wide buffer is sized independently of the caller's nMaxCustFilter, because bytes and UTF-16 units do not correspond. It holds the description, the current pattern and a further kPatternRoom of 1024 characters. I tell the system that the buffer is one element shorter than it is, so the last element stays NUL and the conversion back always finds an end. The caller's own limit is then checked in bytes, after the conversion to UTF-8.

Take a buffer of 64 bytes holding "Custom" and "*.tif", with nFilterIndex 0. Today both strings are dropped and the buffer still says "*.tif" afterwards, whatever the user did. With the new code the dialog receives the pair in a buffer of 1036 elements, announced as 1035. If the dialog leaves "*.png;*.webp", those 12 bytes and their NUL go in at offset 7 and end at 20, well within 64.

With the same pair in a buffer of 16 bytes, the new pattern would need 20 and does not fit. I considered returning 0, but the header promises nonzero when a file was chosen and its path and bare name fit, and it does not mention the pattern. Losing the user's choice over a remembered pattern would be a poor trade, and a truncated pattern could match the wrong files. KeepPattern therefore leaves "*.tif" untouched, and the call still succeeds.

KeepPattern runs next to the assignment of ofn->nFilterIndex, just before the successful return, so a cancelled dialog does not change the pattern. This agrees with the header, which says that the buffers are untouched on cancel or failure. If the system writes nothing into the wide buffer, the pattern that went in comes back out, so valid UTF-8 text is preserved. Without a custom filter the wide buffer is empty, neither field of the system's record is set, and KeepPattern returns at once.

The stand-ins set through SetGetOpenFileNameA and SetGetSaveFileNameA replace the dialog, so tests built on them probably do not reach this code. It needs a check against the real dialog on Windows, for both opening and saving. That check should cover a pair with a non-ASCII description, an empty pattern, a pattern too long for the caller's buffer, a cancelled dialog and a null lpstrCustomFilter. The non-ASCII description matters most, because an ASCII one would hide a mix-up of the two offsets.

@@ -4,6 +4,7 @@
 #include "platform/dialog.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,39 @@
 
 std::wstring Wide(const char* text) { return text == nullptr ? std::wstring() : win32::Wide(text); }
 
+// Characters kept free for a pattern the dialog writes, its NUL included.
+constexpr size_t kPatternRoom = 1024;
+
+// The record's custom filter: a description and the pattern kept for the user,
+// which the dialog replaces with the one in use.
+struct CustomFilter {
+  std::vector<wchar_t> wide;  // the pair in UTF-16, with room for a new pattern; empty: no custom filter
+  size_t widePatternAt = 0;   // where the pattern starts in `wide`
+  size_t patternAt = 0;       // and in the record's buffer, in bytes
+};
+
+// Reads the pair from the record's buffer of `room` bytes. Without a
+// description, or with a text that does not end within the buffer, there is no
+// custom filter; an empty pattern is one not chosen yet.
+CustomFilter ReadCustomFilter(const char* buffer, uint32_t room) {
+  CustomFilter custom;
+  if (buffer == nullptr) return custom;
+  const std::string_view text(buffer, room);
+  const size_t descriptionEnd = text.find('\0');
+  if (descriptionEnd == 0 || descriptionEnd == std::string_view::npos) return custom;
+  const size_t patternAt = descriptionEnd + 1;
+  const size_t patternEnd = text.find('\0', patternAt);
+  if (patternEnd == std::string_view::npos) return custom;
+  const std::wstring description = win32::Wide(text.substr(0, descriptionEnd));
+  const std::wstring pattern = win32::Wide(text.substr(patternAt, patternEnd - patternAt));
+  custom.patternAt = patternAt;
+  custom.widePatternAt = description.size() + 1;
+  custom.wide.assign(custom.widePatternAt + pattern.size() + kPatternRoom, L'\0');
+  description.copy(custom.wide.data(), description.size());
+  pattern.copy(custom.wide.data() + custom.widePatternAt, pattern.size());
+  return custom;
+}
+
 // The NUL-separated list, ended by a second NUL, in UTF-16.
 std::wstring WideList(const char* list) {
   std::wstring wide;
@@ -44,9 +78,20 @@
   buffer[text.size()] = '\0';
 }
 
+// Puts the pattern the dialog left into the record, after its description. One
+// that does not fit leaves the record's pattern as it was: the file is chosen
+// all the same.
+void KeepPattern(const CustomFilter& custom, OPENFILENAMEA* ofn) {
+  if (custom.wide.empty()) return;
+  const std::string pattern = win32::Utf8(custom.wide.data() + custom.widePatternAt);
+  if (custom.patternAt + pattern.size() + 1 > ofn->nMaxCustFilter) return;
+  CopyOut(pattern, ofn->lpstrCustomFilter + custom.patternAt);
+}
+
 int32_t ShowSystemDialog(OPENFILENAMEA* ofn, bool save) {
   if (ofn == nullptr || ofn->lStructSize != kRecordSize || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return 0;
   const std::wstring filter = WideList(ofn->lpstrFilter);
+  CustomFilter custom = ReadCustomFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
   const std::wstring title = Wide(ofn->lpstrTitle);
   const std::wstring initialDir = Wide(ofn->lpstrInitialDir);
   const std::wstring defaultExtension = Wide(ofn->lpstrDefExt);
@@ -63,6 +108,10 @@
   dialog.hwndOwner = reinterpret_cast<::HWND>(static_cast<intptr_t>(static_cast<int32_t>(ofn->hwndOwner)));
   dialog.hInstance = GetModuleHandleW(nullptr);
   dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
+  if (!custom.wide.empty()) {
+    dialog.lpstrCustomFilter = custom.wide.data();
+    dialog.nMaxCustFilter = static_cast<DWORD>(custom.wide.size() - 1);  // the last NUL always stays
+  }
   dialog.nFilterIndex = ofn->nFilterIndex;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -86,6 +135,7 @@
   const size_t dot = name.find_last_of('.');
   ofn->nFileExtension = dot == std::string::npos ? 0 : static_cast<uint16_t>(ofn->nFileOffset + dot + 1);
   ofn->nFilterIndex = dialog.nFilterIndex;
+  KeepPattern(custom, ofn);
   return 1;
 }
 
